The report tests check that expected lines appear in a given order, but they do not check how many times a line appears. A stream header or RIFF form reported twice would still pass. No test covers a file with several audio streams either. Please make the interleaved, OpenDML and cut-file tests check exact numbers of occurrences for their main lines, and add a case with three audio streams where each one is decoded once with its own wave format. The cancellation test should also confirm that no video stream is reported.

The report tests lean on ExpectInOrder, which takes a report and a list of expected line cores. It probably searches forward for each text and passes over whatever lies between two matches. That suits a report with many lines, but it says nothing about the lines that were passed over. If the analyser visited a stream list twice, the second set of lines would simply be skipped and the ordered check would still succeed.

The interleaved test shows the gap. It looks for "(Entrelacé)", "FourccType = iavs" and the DV block, then "movi". A type 1 file has a single stream, so one "iavs" header and no "auds" header should appear, yet neither fact is checked. The OpenDML test has the same limit: its list ends with "AVIX", "movi", "AVIX", "movi" after an earlier "movi", so it needs at least two "AVIX" lines and three "movi" lines, but a third AVIX form would go unnoticed.

I want a small helper, CountCore, that returns how many lines have exactly a given core. It reuses PlainLines and Core, so a counted text is written the same way as a text in an ordered list. The alternative is to make ExpectInOrder strict about unexpected lines, but then each test would have to list every field of every header, and the short lists that make these tests readable would go. Counting lets a test pick the few lines whose number matters.

Two places already check an absence by hand. The cut-file test and the cancellation test each loop over the plain lines and expect every core to differ from "(Audio)". A count of 0 for "(Audio)" is the same condition, since it holds exactly when no line has that core. Replacing both loops therefore loosens nothing, although a failure now gives one message with the number found instead of one message per offending line. The cut file can also state that its one complete stream header, the video one, is reported once. The cancelled walk stops after avih, so I can add that "(Vidéo)" is absent too.

The missing input is a file with more than one audio stream. TAviSpec already has AudioStreams, which applies to type 2 files, so no support code has to change. With AudioStreams set to 3, I expect the video header and its bitmap format, then three pairs of "(Audio)" and "FormatTag = 1", then "movi". The alternation matters because the analyser keeps the current stream kind between strh and strf, and an ordered list shows that each audio header is followed by a wave format.

Order alone would still accept a fourth audio header in that report, so the counts complete the case. "FourccType = vids" must appear once, while "FourccType = auds" and "FormatTag = 1" must each appear 3 times. I count the FourccType field rather than the "(Audio)" label because the field belongs to the decoded header itself, which makes it the most direct sign that a header was decoded once.

Take the OpenDML file with AvixRiffs at 2 as an example. If the second AVIX RIFF were reported twice, the report would hold three "AVIX" and four "movi" lines. Today the ordered list finds its two "AVIX" and three "movi" and the test's order check passes. With the counts, CountCore gives 3 where 2 is expected and 4 where 3 is expected, so both checks fail. For a correct report the counts are 1 for "AVI", 2 for "AVIX" and 3 for "movi". The match is on the whole core, so "AVIX" does not add to the count for "AVI".

The helper returns std::size_t, so the expected values are unsigned literals, as in the existing read limits such as 80u. It needs std::count_if from the algorithm header, which the file probably includes already for its other searches. I leave the exact number of end-of-file titles in the cut report unchecked, because how the walk unwinds there still has to be confirmed in the analyser before a test fixes it.

@@ -83,6 +83,15 @@
         // Moving past the match stops one line from satisfying two consecutive equal expectations.
         ++at;
     }
+}
+
+// How many lines have exactly this core. ExpectInOrder passes over the lines between its matches,
+// so a line reported once too often shows only in the count.
+std::size_t CountCore(const TRiffReport& report, const std::string& core) {
+    const auto lines = PlainLines(report);
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&core](const std::string& line) { return Core(line) == core; }));
 }
 
 // Returns lines.size() when the line is absent, so EXPECT_LT(IndexOf(...), size) reads as "the
@@ -197,9 +206,26 @@
     TAviSpec recipe;
     recipe.Type = 1;
     recipe.Pal = false;
-    ExpectInOrder(Analyse(MakeDvAvi(recipe).Bytes),
+    const TRiffReport report = Analyse(MakeDvAvi(recipe).Bytes);
+    ExpectInOrder(report,
                   {"(Entrelacé)", "FourccType = iavs", "Scale = 1001", "Rate = 30000",
                    "Début de DVInfo", "DVVAuxSrc = FF00FF00", "Fin de DVINfo", "movi"});
+    // The sound travels inside the one stream, so no audio stream is listed.
+    EXPECT_EQ(CountCore(report, "FourccType = iavs"), 1u);
+    EXPECT_EQ(CountCore(report, "FourccType = auds"), 0u);
+}
+
+TEST(RiffAnalyserReport, EachOfSeveralAudioStreamsIsDecodedOnce) {
+    TAviSpec recipe;
+    recipe.AudioStreams = 3;
+    const TRiffReport report = Analyse(MakeDvAvi(recipe).Bytes);
+    // Each audio header is followed by its own wave format before the next stream starts.
+    ExpectInOrder(report, {"(Vidéo)", "biCompression = dvsd", "(Audio)", "FormatTag = 1",
+                           "(Audio)", "FormatTag = 1", "(Audio)", "FormatTag = 1", "movi"});
+    EXPECT_EQ(CountCore(report, "FourccType = vids"), 1u);
+    EXPECT_EQ(CountCore(report, "FourccType = auds"), 3u);
+    EXPECT_EQ(CountCore(report, "FormatTag = 1"), 3u);
+    EXPECT_FALSE(report.UnexpectedEnd);
 }
 
 TEST(RiffAnalyserReport, OpenDmlIndexesAndAvixRiffs) {
@@ -220,6 +246,10 @@
          "qwBaseOffset = 0000000000000000", "Fin de l'Index", "odml", "dmlh  000000F8", "movi",
          "idx1  " + Hex8(16 * 4), "AVIX", "movi", "AVIX", "movi"});
     EXPECT_FALSE(report.UnexpectedEnd);
+    // One form line and one movi list per RIFF, and no more.
+    EXPECT_EQ(CountCore(report, "AVI"), 1u);
+    EXPECT_EQ(CountCore(report, "AVIX"), 2u);
+    EXPECT_EQ(CountCore(report, "movi"), 3u);
     // Headers only: a few reads per chunk outside the media data.
     EXPECT_LT(counted.Reads(), 80u);
     EXPECT_LT(counted.BytesRead(), 2000u);
@@ -276,7 +306,8 @@
     EXPECT_TRUE(c.UnexpectedEnd);
     ExpectInOrder(c, {"(Vidéo)", "Fin du fichier inattendue", "Fin de l'en-tête"});
     // The walk stops at the cut, so the audio stream is never reached.
-    for (const auto& line : PlainLines(c)) EXPECT_NE(Core(line), "(Audio)");
+    EXPECT_EQ(CountCore(c, "FourccType = vids"), 1u);
+    EXPECT_EQ(CountCore(c, "(Audio)"), 0u);
 }
 
 TEST(RiffAnalyserWarnings, ZeroRunIsReportedOnceForTheRestOfItsList) {
@@ -406,7 +437,9 @@
     EXPECT_EQ(calls, 4);
     // The cancelled walk still writes the footer.
     ExpectInOrder(report, {"avih  00000038", "Annulé par l'utilisateur", "Fin de l'en-tête"});
-    for (const auto& line : PlainLines(report)) EXPECT_NE(Core(line), "(Audio)");
+    // No stream is reached, neither the video nor the audio one.
+    EXPECT_EQ(CountCore(report, "(Vidéo)"), 0u);
+    EXPECT_EQ(CountCore(report, "(Audio)"), 0u);
 }
 
 TEST(RiffAnalyserRun, FilesOnDisk) {
